The schedule correction brings channel 0 back to second 0 and clamps every window width, but it does nothing about nesting. A schedule whose windows overlap their outer neighbour's edges, possibly because a clamp has just moved an Off, stays that way however many ticks run, until someone drags an edge. Once channel 0 starts at 0 and the widths need no more clamping, a correction tick should also make the channels in use strictly nested again, leaving channel 0 where it is and marking the settings dirty. Ticks that still shift or clamp, and schedules already nested, must give the results they give today.

CorrectionStep does three things per tick. It shifts the channels in use while channel 0's On is not 0, it clamps each width by moving Off, and it moves ViewSpanSecs toward its target. None of these compares one channel with its neighbour. The shift is the same for all channels, so it preserves a broken nesting just as faithfully as a good one. Once channel 0 is at 0 and the widths are in bounds, later ticks leave the channels alone, nested or not.

The width clamp can even cause the problem. It moves only Off, so widening an empty window can push its Off past the Off of the channel outside it, and narrowing an outer channel can pull its Off inside an inner one. ApplyRelayCount leaves empty or reversed windows for the correction to deal with, so this is a plausible route and not only a matter of damaged settings files.

PropagateNesting already does the repair: it holds one channel fixed and adjusts the others, refitting widths as it goes. I call it with channel 0 as the fixed channel, because channel 0 is the outermost window and the shift has just placed its On. A separate nesting routine inside CorrectionStep would repeat the rule and could drift from what a drag does. Shifting the inner channels halfway per tick would match the animation, but the width clamp also acts in one go, so a single-step repair fits in.

The repair waits for a tick that neither shifts nor clamps. PropagateNesting works best when every width is within bounds, and waiting guarantees that from the start. It also means that a tick which shifts or clamps produces exactly the channel values it produces now, which matters because the header describes those results precisely. A local flag, corrected, records whether the shift or the clamp acted. The settings are then marked dirty in one place when any correction happened, which has the same effect as the three separate assignments in the present code.

To decide whether a repair is needed, I want a read-only check that compares each channel with the one outside it: On must be greater and Off must be smaller, so equal edges count as a violation, as they do in Sweep. I could instead infer it from PropagateNesting returning 1 when its first sweep finds nothing, but that ties the dirty flag to a sweep count and reads like a trick. With the check, a nested schedule is neither written to nor marked dirty. A single channel has no neighbour and counts as nested.

Take two channels in use, at 0 to 60 and 20 to 70, and assume that the widths that occur are within bounds. Today a tick changes neither window, and channel 1 keeps closing 10 seconds after channel 0. With the new behaviour that tick sets channel 1's Off to 59, giving 20 to 59, while channel 0 stays at 0 to 60. The next tick finds them nested and leaves them alone.

Now take 5 to 65 and 20 to 80 under the same assumption. Channel 0's On goes to 2, 1 and then 0, so after three ticks the windows are 0 to 60 and 15 to 75, both today and afterwards. Today they stay there. The fourth tick now brings channel 1 to 15 to 59. That fourth tick depends on the correction timer still running, so it still has to be checked that ScheduleStatusOf reports an overlapping schedule as Invalid; it probably does.

A test should pin down both sequences, with channel 0 unchanged by the repair and SettingsDirty set by it. It should also confirm that a nested schedule resting at 0 keeps its edges and leaves SettingsDirty false, that equal edges are repaired, and that a tick which only clamps a width does not touch the neighbours. Channels beyond the count in use must keep their values, since both the check and PropagateNesting stop at ChannelsInUse. The view span moves as before on every tick, including the one that repairs the nesting. The overview comment at the top calls CorrectionStep separate from the drag functions, so it needs to mention the shared nesting step.

@@ -2,8 +2,10 @@
  * Turns mouse positions into edge grabs and edits the windows while keeping them nested, with
  * channel 0 outermost. A drag runs from HitTestEdge, whose offset is kept, through DragTargetSecs
  * and MoveDraggedEdge to PropagateNesting, which treats the dragged channel as fixed and adjusts
- * its neighbours. CorrectionStep works separately, one tick at a time. They all edit the caller's
- * SetupState in place, and the width bounds are asked for again at each fit.
+ * its neighbours. CorrectionStep runs outside a drag's sequence, one tick at a time: it shifts and
+ * clamps first, and a tick that finds neither to do restores the nesting through PropagateNesting
+ * with channel 0 as the fixed one. They all edit the caller's SetupState in place, and the width
+ * bounds are asked for again at each fit.
  */
 #include "diagram/EdgeEdit.h"
 
@@ -29,6 +31,16 @@
 // A settled sweep count is 2 when every width is within its bounds; the cap
 // only ends sweeps whose fixes undo each other.
 constexpr int kSweepCap = 2 * kChannelCount;
+
+// Whether each of the first p channels opens after and closes before the
+// one outside it. Equal edges are not nested, the same rule as in Sweep.
+bool StrictlyNested(const SetupState &s, int p) {
+  const auto &ch = s.Channels;
+  for (int j = 1; j < p; ++j)
+    if (ch[j].On <= ch[j - 1].On || ch[j].Off >= ch[j - 1].Off)
+      return false;
+  return true;
+}
 
 // One outward and one inward pass; returns whether anything changed.
 bool Sweep(SetupState &s, int d, int p) {
@@ -186,6 +198,8 @@
 
 void CorrectionStep(SetupState &s) {
   const int p = ChannelsInUse(s);
+  // Whether this tick has moved any edge.
+  bool corrected = false;
   if (s.Channels[0].On != 0) {
     // Rounding away from zero lets the shift finish: an On of 5 goes to 2, 1, then 0, where
     // truncation would stay at 1. One shift for all channels keeps widths and nesting unless an
@@ -195,19 +209,29 @@
       s.Channels[k].On = Sat(int64_t{s.Channels[k].On} + shift);
       s.Channels[k].Off = Sat(int64_t{s.Channels[k].Off} + shift);
     }
-    s.SettingsDirty = true;
+    corrected = true;
   }
   for (int k = 0; k < p; ++k) {
     TPData &ch = s.Channels[k];
     const int64_t w = Width(ch);
     if (w > MaxWindowSecs(s, k)) {
       ch.Off = Sat(int64_t{ch.On} + MaxWindowSecs(s, k));
-      s.SettingsDirty = true;
+      corrected = true;
     } else if (w < MinWindowSecs(s, k)) {
       ch.Off = Sat(int64_t{ch.On} + MinWindowSecs(s, k));
-      s.SettingsDirty = true;
-    }
-  }
+      corrected = true;
+    }
+  }
+  // The shift keeps a broken nesting broken, and a clamp moves Off without looking at the
+  // neighbours, so overlaps are repaired here. Waiting for a tick without shift or clamp means that
+  // channel 0 is in place and every width is within its bounds when the sweeps start: windows at
+  // 0 to 60 and 20 to 70 become 0 to 60 and 20 to 59.
+  if (!corrected && !StrictlyNested(s, p)) {
+    PropagateNesting(s, 0);
+    corrected = true;
+  }
+  if (corrected)
+    s.SettingsDirty = true;
   const int64_t target = int64_t{s.RepeatCycleSecs} * s.ViewCycles;
   if (s.ViewSpanSecs != target)
     s.ViewSpanSecs = Sat(int64_t{s.ViewSpanSecs} +
